When a helper for the song list tests cannot deliver, the test log says too little. A database read that breaks off partway passes as a short or empty result, so an emptiness check can succeed by accident. A playlist that cannot be created leads to using an edit that was never opened. A missing row or fixture song is reported by its title alone, with no hint of what was there instead. Please make these failures visible and self-explanatory, including whether the list was still loading, while helpers that succeed keep returning exactly what they return today.

The helpers here sit between the tests and two sources of truth: the rows a screen displays and the rows in the database file. When a helper goes wrong, the test that called it needs to know that the helper failed and what it found. At present some failures are silent, one probably ends in a crash, and the failed title lookups give only the name that was searched for.

The silent one matters most. In `selectTexts` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ended it. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and any other error. The comment above the function promises that a failure is recorded in the test, and that promise holds for opening and preparing but not for reading. The result of `sqlite3_bind_int64` is dropped as well.

An example shows the consequence. Suppose a playlist has two members and the first step returns `SQLITE_BUSY`. Today `memberPaths` returns an empty vector and records nothing. Callers do assert that `memberPaths` or `playlistNames` is empty, and such an assertion would then succeed for the wrong reason. With the new code the same read still returns an empty vector, but the test fails with the SQLite message, the query and the rows read so far.

I restructure the function as one chain: open, prepare, bind, then read. Each stage runs only if the one before it succeeded, and every failure goes through one small lambda that adds `sqlite3_errmsg`, the SQL and the partial result. The loop keeps the last step result, and anything other than `SQLITE_DONE` counts as a failure. Cleanup sits at the end on every path, because a handle can exist even after a failed open, and both `sqlite3_finalize` and `sqlite3_close` accept null.

The pair of parameters `bound` and `bind` is awkward in the same place: `playlistNames` has to pass `0, false`, where the 0 means nothing. A `std::optional<int64_t>` says this directly, and with a default of `std::nullopt` the call without a parameter simply leaves it out. I considered a small RAII class for the connection and the statement, but with one function and one exit it would add more structure than it saves.

`makePlaylist` has the second problem. It wraps `startEdittingWithNewPlaylist` in `EXPECT_TRUE`, which does not stop the function, and then dereferences `edittingPlaylistItem()`. The manager opens no edit when the playlist cannot be stored, so that pointer is probably null at this point, and the test process would die before anyone reads the recorded failure. `ASSERT_TRUE` is not available, because the function returns a value.

I therefore test the result, record the failure together with the names already in the database, and return 0. Zero is a sensible answer because a playlist record whose insert fails keeps 0 as its id. The caller carries on with an id that should match no playlist, so later checks may fail too, but the first failure in the log names the cause.

The `finishPlaylistEdit` check stays as it is and gains a message with the playlist's name and how many members the open edit holds out of how many were requested. A failed finish leaves the edit open, so `selectCount()` is still meaningful then. I do not turn that count into a check of its own, since I would first have to confirm that the manager never passes over a path that a test supplies on purpose.

For rows, `pathOf` says only `no row` and the title. Take a list that shows Thaw and Low Tide, and a test that asks for Frost. Today the log reads `no row Frost`, and the reader has to guess whether the list was empty, wrongly filtered or spelled differently. With the new code it reads `no row Frost; the list shows { "Thaw", "Low Tide" }`, using googletest's own printer, which abbreviates a very long container.

The titles alone do not explain a row that is simply late. The list screen can say whether a load is on its way, whether it shows a first page, whether rows are still being added and whether a search is in effect, so the message mentions each of these when it applies. I deliberately leave them as information and do not assert on them: a test may legitimately look at a list in one of those states, and a new hard check could break it.

`rowTitles` and `pathOf` contain the same double loop from the option section's offset. Since the failure message needs the titles too, I move the walk into one template, `visitSongRows`, whose visitor returns whether to go on. Collecting all rows into a vector first would be simpler, but `pathOf` stops at its first match today, and reading further cells on every lookup would change what the screen is asked for. With the visitor, the full list is read a second time only when the lookup has already failed.

The matching rules must survive this move. `rowTitles` still gives an empty string for an item without a title and `(none)` for a cell without an item. `pathOf` still compares the optional title directly, so searching for an empty string does not match an item that has no title, and a miss still returns -1 for both parts of the path.

`stored` gets the same treatment at little cost: while it looks through the fixture songs it collects the titles it passes, and the failure lists them. A typo such as `Low tide` then appears beside `Low Tide`. A title that is found still returns `"/"` plus the file, and the empty string still comes back when none matches.

The existing tests cover the successful paths already, since they compare row titles, member paths and playlist names exactly. What deserves pinning down in addition is the failure side: `EXPECT_NONFATAL_FAILURE` around a lookup of an absent title could check that the message names a row that is shown. A read that breaks off is harder to provoke, and a locked or damaged copy of the database file would be the way to try it. The signatures that tests call stay as they are, so nothing outside has to follow.

@@ -4,11 +4,14 @@
  * screens look for them; the destructor undoes this in reverse dependence, screens first. show
  * wraps a list in a container, a navigation stack and a host. The other helpers read rows through
  * the screen, and playlists straight from the database file, so that what was written can be
- * checked apart from what is displayed.
+ * checked apart from what is displayed. A read or lookup that fails tells the test what was
+ * found instead.
  */
 #include "screens/library/SongListScreenTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "library/build/DocumentEditManager.h"
 #include "library/build/DocumentLibraryConfig.h"
@@ -24,30 +27,61 @@
 
 namespace {
 
-// Returns the first column of each row as text. A failure is recorded in the test and whatever was
-// read so far is returned; the one parameter is bound only when bind is set.
-std::vector<std::string> selectTexts(const std::filesystem::path& db, const char* sql, int64_t bound, bool bind) {
+// Returns the first column of each row as text. A failure at any stage, reading included, is
+// recorded in the test and whatever was read so far is returned; the query's one parameter is
+// bound only when a value is given.
+std::vector<std::string> selectTexts(const std::filesystem::path& db, const char* sql,
+                                     std::optional<int64_t> bound = std::nullopt) {
   std::vector<std::string> out;
   sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  const auto report = [&](const char* stage) {
+    ADD_FAILURE() << "cannot " << stage << " " << db << ": " << sqlite3_errmsg(handle) << "\nquery: " << sql
+                  << "\nread so far: " << testing::PrintToString(out);
+  };
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db;
-    // SQLite can hand back a handle even when opening fails, and it must still be closed; closing
-    // null does nothing.
-    sqlite3_close(handle);
-    return out;
+    report("open");
+  } else if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    report("prepare the query on");
+  } else if (bound && sqlite3_bind_int64(stmt, 1, *bound) != SQLITE_OK) {
+    report("bind the parameter on");
+  } else {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Anything but DONE broke the read off, and the rows are not the whole answer.
+    if (result != SQLITE_DONE) report("read to the end of");
   }
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-  if (bind) sqlite3_bind_int64(stmt, 1, bound);
-  // A statement that failed to prepare stays null, so the loop is skipped and the finalize below
-  // has nothing to do.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-  }
+  // SQLite can hand back a handle even when opening fails, and it must still be closed; both calls
+  // do nothing for null.
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return out;
+}
+
+// Hands each song row's path and cell to visit in display order until visit returns false. Starts
+// at the option section's offset, which leaves out a search or shuffle row; an offset of 0 means
+// there is none.
+template <class Visit>
+void visitSongRows(shell::OvTableViewController& screen, Visit visit) {
+  const int first = screen.optionSection().offset();
+  for (int s = first; s < screen.numberOfSections(); ++s)
+    for (int r = 0; r < screen.numberOfRows(s); ++r) {
+      const auto cell = screen.cellData({s, r}).value<mediacell::SongCellData>();
+      if (!visit(ui::IndexPath{s, r}, cell)) return;
+    }
+}
+
+// What a failed lookup says about the list: its titles, and any state in which rows may be missing.
+std::string describeList(shell::OvTableViewController& screen) {
+  std::string text = "the list shows " + testing::PrintToString(rowTitles(screen));
+  if (screen.isLoadingDataSource()) text += ", a load is on its way";
+  if (screen.isShowingFirstPage()) text += ", this is a first page";
+  if (screen.isAppendingRows()) text += ", rows are still being added";
+  if (screen.isSearchResultShowing()) text += ", the search is \"" + screen.searchText().toStdString() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -115,12 +149,18 @@
 }
 
 int64_t ListScreenTest::makePlaylist(const std::string& name, const std::vector<std::string>& storedPaths) {
-  EXPECT_TRUE(editor->startEdittingWithNewPlaylist(name, ""));
+  // Without a stored playlist no edit is open, so there is nothing to fill; 0 is no playlist's id.
+  if (!editor->startEdittingWithNewPlaylist(name, "")) {
+    ADD_FAILURE() << "cannot create playlist " << name << "; the database holds "
+                  << testing::PrintToString(playlistNames());
+    return 0;
+  }
   const int64_t id = editor->edittingPlaylistItem()->itemID;
   // Duplicates and paths without a file are passed on as given, which the tests use for repeated
   // and missing members.
   for (const auto& path : storedPaths) editor->addPlaylistMember(editor->memberURL(path, 1), 1.0, 1);
-  EXPECT_TRUE(editor->finishPlaylistEdit());
+  EXPECT_TRUE(editor->finishPlaylistEdit()) << "cannot write playlist " << name << "; the edit holds "
+                                            << editor->selectCount() << " of " << storedPaths.size() << " members";
   return id;
 }
 
@@ -128,44 +168,43 @@
   // Reads through a separate connection, so an edit still in progress is not seen until it is
   // written.
   return selectTexts(fixture.database->userDBPath(),
-                     "SELECT path FROM tblPlaylistMember WHERE playlist_id = ? ORDER BY play_order, id", playlistID,
-                     true);
+                     "SELECT path FROM tblPlaylistMember WHERE playlist_id = ? ORDER BY play_order, id", playlistID);
 }
 
 std::vector<std::string> ListScreenTest::playlistNames() {
-  return selectTexts(fixture.database->userDBPath(), "SELECT name FROM tblPlaylist ORDER BY id", 0, false);
+  return selectTexts(fixture.database->userDBPath(), "SELECT name FROM tblPlaylist ORDER BY id");
 }
 
 std::string ListScreenTest::stored(const std::string& title) {
-  for (const auto& song : librarytest::fixtureSongs())
+  std::vector<std::string> known;
+  for (const auto& song : librarytest::fixtureSongs()) {
     if (song.title == title) return "/" + song.file;
-  ADD_FAILURE() << "no fixture song " << title;
+    known.emplace_back(song.title);
+  }
+  ADD_FAILURE() << "no fixture song " << title << "; the fixture has " << testing::PrintToString(known);
   return {};
 }
 
-// Starts at the option section's offset, which leaves out a search or shuffle row; an offset of 0
-// means there is none.
+// A row whose cell has no item is kept as "(none)", so the count of titles is the count of rows.
 std::vector<std::string> rowTitles(shell::OvTableViewController& screen) {
   std::vector<std::string> titles;
-  const int first = screen.optionSection().offset();
-  for (int s = first; s < screen.numberOfSections(); ++s)
-    for (int r = 0; r < screen.numberOfRows(s); ++r) {
-      const auto cell = screen.cellData({s, r}).value<mediacell::SongCellData>();
-      titles.push_back(cell.item ? cell.item->title().value_or("") : "(none)");
-    }
+  visitSongRows(screen, [&](ui::IndexPath, const mediacell::SongCellData& cell) {
+    titles.push_back(cell.item ? cell.item->title().value_or("") : "(none)");
+    return true;
+  });
   return titles;
 }
 
-// Gives the first match in display order. When nothing matches it records a failure and returns -1
-// for both parts, which is no valid row.
+// Gives the first match in display order. When nothing matches it records a failure that describes
+// the list and returns -1 for both parts, which is no valid row.
 ui::IndexPath pathOf(shell::OvTableViewController& screen, const std::string& title) {
-  const int first = screen.optionSection().offset();
-  for (int s = first; s < screen.numberOfSections(); ++s)
-    for (int r = 0; r < screen.numberOfRows(s); ++r) {
-      const auto cell = screen.cellData({s, r}).value<mediacell::SongCellData>();
-      if (cell.item && cell.item->title() == title) return {s, r};
-    }
-  ADD_FAILURE() << "no row " << title;
+  std::optional<ui::IndexPath> found;
+  visitSongRows(screen, [&](ui::IndexPath path, const mediacell::SongCellData& cell) {
+    if (cell.item && cell.item->title() == title) found = path;
+    return !found;
+  });
+  if (found) return *found;
+  ADD_FAILURE() << "no row " << title << "; " << describeList(screen);
   return {-1, -1};
 }
 
